The thread-count test covers default, coarsening and blocked-voxel calls, but no call with a mask, with caps or with magnitudes only. The helper behind it also can't take a mask properly, because a call writes into the mask and every run would share it. Cover these calls too, including the marks left in the mask, so that a schedule-dependent result there gets noticed.

expectSameBytes runs one call once per entry of kThreadCounts, each time on a fresh copy of the world, and compares the bytes of the level set with those of the first run. The test passes it a default call, the coarsenCall variant, a call with a blocked field, and an ungraded tree. None of these sets mask, magnitude, maxOutside or maxInside. Those fields probably lead to code of their own in the redistancing, so a dependence on the schedule there could go unnoticed.

A mask can't simply be put into the call as the helper stands. Call holds a plain pointer to a channel that is not const, and the redistancing writes its marks through that pointer. Take a voxel at x = 2 whose mask value starts at 1. The run with the first thread count probably leaves a 2 there, and the run with the second thread count then starts from that 2, although its world is a fresh copy. The runs would no longer have the same input, so neither equal nor unequal bytes would say anything reliable about threads. With a copy of the mask per run, every thread count reads 1 at x = 2 and 0 at x = -2.

I let the helper do the copying. It copies the call, and if the call has a mask, it copies that channel and points the copied call at it. Channel has a defaulted copy constructor, and the test already copies a float channel for its blocked field, so this needs nothing new. The alternative is to rebuild the mask in the test before each run, but the loop over thread counts lives in the helper, so the test would need a loop of its own. For a call without a mask, the copied call equals the one passed in and both strings of marks are empty, so the existing cases check what they check now.

The marks are an output of the call just like the values, so they are compared as well. The helper collects them voxel by voxel through forVoxels, which visits tiles in index order, so two runs on copies of one world give strings that can be compared directly. The failure message for the marks starts with "mask, ", which tells it apart from a mismatch of the values.

The new cases use the stretched sphere, whose slope of 1.5 makes a redistancing rewrite it. That matters because the helper also requires that the call changes something. One case asks for magnitudes with caps of 3 outside and 4 inside: near the centre the field starts at about -37, and a magnitude can't be negative, so the bytes must differ. The other freezes the half where x < 0 and sets restore to false, which leaves the half where x >= 0 to be rewritten. Each case begins with call = {}, so neither the blocked field nor the caps carry over into the next one.

@@ -54,16 +54,26 @@
         EXPECT_GT(most.count, 1000);
         return most.largest;
     }
-    /// Expects equal bytes of a call on a copy of a world, whatever the number of threads.
+    /// Expects equal bytes of a call on a copy of a world, and of its mask if it has one, whatever the number of threads.
     static void expectSameBytes(World const& world, Call const& call)
     {
-        std::string first;
+        std::string first, firstMarks;
         for (int threads : kThreadCounts) {
-            // Each thread count starts from its own copy of `world`.
+            // Each thread count starts from its own copy of `world`, and of the mask, since the
+            // call writes its marks there.
             auto run = world;
-            parallel::runJob(nullptr, threads, [&] { run.redistance(call); });
-            if (first.empty()) first = run.bytes();
+            auto runCall = call;
+            std::optional<Channel<Tr, unsigned char, Tr::width, 0>> mask;
+            if (call.mask) runCall.mask = &mask.emplace(*call.mask);
+            parallel::runJob(nullptr, threads, [&] { run.redistance(runCall); });
+            std::string marks;
+            if (mask) run.forVoxels([&](TreeIndex const& t, int v, Point const&) { marks += char(mask->tileData(t)(v)); });
+            if (first.empty()) {
+                first = run.bytes();
+                firstMarks = marks;
+            }
             EXPECT_TRUE(first == run.bytes()) << threads << " threads";
+            EXPECT_TRUE(firstMarks == marks) << "mask, " << threads << " threads";
         }
         // The call must change something, or equal bytes across thread counts would prove nothing.
         EXPECT_FALSE(first == world.bytes());
@@ -115,6 +125,23 @@
     world.forVoxels([&](TreeIndex const& t, int v, Point const& p) { blocked.tileData(t)(v) = p[0] > 3 ? 1.0f : -1.0f; });
     call.blocked = &blocked;
     call.keepSigns = false;
+    this->expectSameBytes(world, call);
+
+    // Magnitudes only, with a cap on each side.
+    call = {};
+    call.magnitude = true;
+    call.maxOutside = 3;
+    call.maxInside = 4;
+    this->expectSameBytes(world, call);
+
+    // A mask that freezes the x < 0 half.
+    call = {};
+    unsigned char one = 1;
+    Channel<TypeParam, unsigned char, TypeParam::width, 0> mask("mask", &one, kInitializeNone, false, true, 0, TypeParam::maxDepth);
+    mask.updateTilesAdded(world.topology);
+    world.forVoxels([&](TreeIndex const& t, int v, Point const& p) { mask.tileData(t)(v) = p[0] < 0 ? 0 : 1; });
+    call.mask = &mask;
+    call.restore = false;
     this->expectSameBytes(world, call);
 
     TileSet<TypeParam> halves;
